A file read through IN 'file' stays attached after it has been deleted, unless the same name is asked for again once a new file stands there. A long session that reads many short-lived files keeps each deleted one open, and in the end SQLite refuses the next IN 'file' because too many databases are attached. When another file has to be attached, files that have been deleted or replaced in the meantime should be let go of first. Statements still stepping must not be disturbed, and a file that two names lead to must stay attached while one name is still good.

`Connection::attach` records each file in `attached_` with its schema name, device and inode. An entry leaves the map in one case: the same file name is asked for again and `stat` finds a different device or inode under it. If the file is deleted and the name is never asked for again, nothing removes the entry. If the name is asked for while the file is missing, `attach` throws `fileNotFound` before it reaches the map. Either way the schema stays attached.

That matters because SQLite limits how many databases a connection may attach, ten in a default build. A program that writes a work file, reads it through IN 'file', deletes it and moves on to another name uses up one place each time. Once the places are gone, the ATTACH fails and `engineError` reports it for a perfectly good file. The deleted files also keep their disk space until then, because the engine still has them open.

Suppose `attached_` holds ten entries, `jet_in1` to `jet_in10`, whose files have all been deleted, and `attach` is called for an existing `/tmp/k.db`. Today there is no match by name or by inode, so `alias` becomes `jet_in11` and the ATTACH is refused under the default limit. With the new lines, `letGoOfGone` finds the ten names gone, erases their entries and detaches their schemas. The ATTACH then succeeds as `jet_in11`. With a single deleted file under `jet_in1`, the next file gets `jet_in2` both before and after, but now `jet_in1` is detached first.

I considered detaching the least recently used file when the limit is reached. `AttachedFile` holds no record of use, and the number in the alias only gives the order of attaching. One statement can name several files, so such a rule could detach the first file while attaching the second. A file that is gone from its name is a safer choice, because `filesCurrent` already returns false for any statement that reads through it. The consequence is that more live files than the limit allows still raise the engine's error, as they do now.

The test for "gone" has to be narrower than "`stat` failed". `filesCurrent` may treat every failure as not current, since the cost is only another look-up. Detaching because a folder is briefly unreadable would be too eager. `isGone` therefore accepts `ENOENT` and `ENOTDIR`, or a successful `stat` that shows another device or inode. Any other error leaves the entry alone.

The place of the sweep in `attach` matters too. It runs only when `alias` is still empty after the search by device and inode, just before the ATTACH. If `a.db` has been renamed to `b.db`, the search finds the inode under the old entry and `b.db` shares that schema name, as it does today. Sweeping before the search would detach the schema and open the file a second time, or, inside a transaction that had read it, leave two connections to one file. It also means that calls which attach nothing new do no extra `stat` calls.

Two names can share one alias, so erasing an entry must not always detach its schema. The replaced-file branch already checks this with `stillNamed`, and the sweep needs the same rule, so I move it into `letGoOf` and use it from both places. If both names are gone, the first erase leaves the schema attached because the second entry still names it, and the second erase detaches it. An entry whose alias is `main` is simply forgotten and `main` is never detached.

A transaction may have read a file that is now deleted. SQLite then refuses the DETACH, and `letGoOf` puts the alias in `replaced_`, exactly as happens for a replaced file. `letGoOfReplaced` tries again once autocommit is back, and `transactions.cpp` calls it as well. Until then that place stays occupied, which cannot be avoided while the transaction is open.

Statements in progress need more care. DETACH expires the connection's prepared statements, and one that is halfway through its rows could be broken off by it. A row callback that reads a new IN 'file' would reach this case. The sweep would make such detaching more frequent than it is today, so `letGoOfGone` does nothing while `sqlite3_stmt_busy` is true for any statement of the connection. The entries stay in the map, and the next ATTACH made with nothing stepping clears them. Walking the statements is cheap next to an ATTACH.

The comparison of device and inode would now stand in four places, so I give it the name `sameFile` and use it in `attach`, in `filesCurrent` and in the new check. The results of the existing comparisons do not change. One thing remains to be checked: a `Statement` object that holds on to its prepared statement after its file is deleted will probably get an engine error once the schema is detached, where it used to go on writing to a file no one can open. Replacing a file probably has that effect already.

A test should read more files through IN 'file' than the limit allows, deleting each before the next, and expect every read to succeed. A second should hard-link a file under two names, read through both, delete one, attach a third file and check that the surviving name still reads. A third should delete a file inside a transaction that read it, attach another, and check that the old schema is gone after the commit. A last one should attach a file from within a row callback after an earlier one was deleted, and expect the outer query to deliver all its rows.

@@ -1,5 +1,6 @@
 // Files named by IN 'file': attached once under a schema name of their own,
-// and attached afresh when the file has been replaced.
+// attached afresh when the file has been replaced, and let go of, once it has
+// been deleted, when another file is attached.
 #include <sys/stat.h>
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/db/database_impl.h"
@@ -30,6 +32,58 @@
     return rc;
 }
 
+using AttachedFiles = std::unordered_map<std::string, AttachedFile>;
+
+// Whether `st` describes the very file that was attached.
+bool sameFile(const AttachedFile& entry, const struct stat& st) {
+    return entry.device == st.st_dev && entry.inode == st.st_ino;
+}
+
+// Whether the name `file` no longer leads to the file attached: it leads
+// nowhere, or to another file. A name that cannot be looked up for any other
+// reason (a folder closed to the user) says nothing about the file.
+bool isGone(const std::string& file, const AttachedFile& entry) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !sameFile(entry, st);
+}
+
+// Whether a statement of the connection is still stepping.
+bool anyStepping(sqlite3* db) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        if (sqlite3_stmt_busy(st)) return true;
+    return false;
+}
+
+// Detaches `alias` unless a file in `attached` is still read through it.
+// Inside a transaction that read it, it stays attached until the end and is
+// noted in `replaced`.
+void letGoOf(sqlite3* db, const std::string& alias, const AttachedFiles& attached,
+             std::vector<std::string>& replaced) {
+    const bool stillNamed =
+        alias == "main" || std::any_of(attached.begin(), attached.end(), [&](const auto& entry) {
+            return entry.second.alias == alias;
+        });
+    if (!stillNamed && runBound(db, "DETACH DATABASE ?1", alias) != SQLITE_DONE)
+        replaced.push_back(alias);
+}
+
+// Lets go of the files deleted or replaced since they were attached: the
+// engine attaches only so many at a time. A DETACH makes every prepared
+// statement stale, so nothing is done while one is stepping.
+void letGoOfGone(sqlite3* db, AttachedFiles& attached, std::vector<std::string>& replaced) {
+    if (anyStepping(db)) return;
+    for (auto it = attached.begin(); it != attached.end();) {
+        if (!isGone(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        const std::string alias = it->second.alias;
+        it = attached.erase(it);
+        letGoOf(db, alias, attached, replaced);
+    }
+}
+
 }  // namespace
 
 void Connection::letGoOfReplaced() {
@@ -49,26 +103,20 @@
     letGoOfReplaced();
     auto found = attached_.find(file);
     if (found != attached_.end()) {
-        if (found->second.device == st.st_dev && found->second.inode == st.st_ino)
-            return found->second.alias;
+        if (sameFile(found->second, st)) return found->second.alias;
         // The file was replaced: the attached one is gone. Statements through
         // the old name see that their file is no longer attached (filesCurrent).
         const std::string old = found->second.alias;
         attached_.erase(found);
-        const bool stillNamed = old == "main" || std::any_of(attached_.begin(), attached_.end(),
-                                                             [&](const auto& entry) {
-                                                                 return entry.second.alias == old;
-                                                             });
-        // Inside a transaction that read it, it stays attached until the end.
-        if (!stillNamed && runBound(db_, "DETACH DATABASE ?1", old) != SQLITE_DONE)
-            replaced_.push_back(old);
+        letGoOf(db_, old, attached_, replaced_);
     }
     std::string alias;
     if (st.st_dev == mainDevice_ && st.st_ino == mainInode_) alias = "main";
     for (const auto& [name, entry] : attached_)
-        if (alias.empty() && entry.device == st.st_dev && entry.inode == st.st_ino)
-            alias = entry.alias;
+        if (alias.empty() && sameFile(entry, st)) alias = entry.alias;
     if (alias.empty()) {
+        // Only now: a file that was renamed keeps the schema name found above.
+        letGoOfGone(db_, attached_, replaced_);
         alias = "jet_in" + std::to_string(++attachCount_);
         const int rc = runBound(db_, "ATTACH DATABASE ?1 AS ?2", file, alias);
         if (rc != SQLITE_DONE && rc != SQLITE_OK) throw engineError(db_, rc, "IN '" + file + "'");
@@ -82,9 +130,7 @@
         auto found = attached_.find(files[i]);
         if (found == attached_.end() || found->second.alias != files[i + 1]) return false;
         struct stat st {};
-        if (::stat(files[i].c_str(), &st) != 0 || st.st_dev != found->second.device ||
-            st.st_ino != found->second.inode)
-            return false;
+        if (::stat(files[i].c_str(), &st) != 0 || !sameFile(found->second, st)) return false;
     }
     return true;
 }
